The editing tests only ever start from a list in which row number and record number are the same. Delete and drop code that confuses the two would therefore pass, although a real list drifts from the table as soon as one entry is deleted or an H4R folder shows a few records. Cover deletion from lists that are reordered or shorter than the table, including a selected row that exists as a record but not as a row. Also cover dropping a file after a deletion: a new name, the deleted entry's name and a name still present.

The helper `Archive` builds its row map in the same loop as its table. For each name it pushes `a.table.size()` into `a.rowMap.rows` and then pushes the record, so row i always holds index i. The delete test builds its archive with that helper from the four names A, B, C and D. Every delete case therefore starts from the map 0, 1, 2, 3.

That start hides a whole class of mistakes. `RowMap` exists to translate an entry-list row into a `FileTable` index, and `DeleteSelectedRows` receives list rows. If it indexed `a.table` with the row itself and skipped the map, the first question of each case would still name the right record, because the two numbers agree. Walking from the last row up makes this worse: removing a later row never shifts an earlier one, so the rows still to be visited keep matching their indices.

An example shows the difference. With the present list and rows 0 and 2 selected, the questions are for C and then A, whether or not the map is used. With a list of 3, 1, 0, the same selection must ask for A and then D, because row 2 holds index 0 and row 0 holds index 3. Code that ignored the map would still ask for C and A, and the `asked` comparison would fail. After two Yes answers the removed rows are 2 and 0, the map holds only index 1, and the records marked deleted are A and D.

I want this as an option of the existing helper and the existing case table. A separate delete test would need its own copies of the question callback, the removal callback and the per-record checks, and the loop already has all of them. So `Archive` takes an optional list of rows, and `Case` gets a last field `rows` that defaults to empty. The present cases need no change, since an empty list leaves the map the loop has built. The cost is that an empty `rows` cannot stand for an empty list, which is acceptable because none of these cases needs one.

The second delete case is about the bound. A list of 1 and 3 has two rows while the table has four records, and rows 0, 1 and 2 are selected. Row 2 is past the list, yet record 2 exists, so a check against the table size would let it through and read beyond the map. The right outcome is one question, for D, answered with Yes to All. Rows 1 and 0 are then removed, the map ends empty, and B and D are deleted while A and C stay untouched.

The third delete case is an H4R list of 2 and 0, with row 0 selected and confirmed. The question must name C, and C must be the record marked. The caller refills an H4R folder listing, so the map has to stay 2, 0 and no row removal may be reported. A folder that shows only some records is the ordinary situation for that kind, which makes a partial list more realistic here than the full one.

Dropping a file has the same weakness from the other side. `AddDroppedFile` promises a new record and the next list row, and that row must hold the new record's index. When the list and the table are equally long, pushing the row count gives the same number as pushing the table index. After one deletion from three records they differ: the list has two rows and the table still has three records, so the right value is 3 and the row count would be 2. That wrong row would silently point at C.

I give this its own test, because it needs a deletion before the drop. It deletes row 1 of A.TXT, B.TXT and C.TXT through `DeleteSelectedRows`, so the starting state is one that the commands themselves produce. Dropping new.txt must then add index 3 and leave the map at 0, 2, 3. Dropping c.txt must ask once and replace index 2, which now sits in row 1, with the map still 0, 2.

The name of the deleted entry deserves a case as well. A deleted record is called "Deleted" and keeps its former name only in `second_name`, while `FindEntry` compares the current name. Dropping b.txt must therefore add a record at index 3 without a question, and must not revive record 1. The test also checks that record 1 is still `fsDeleted` with B.TXT as its second name, so that both changes stay pending side by side.

All of these expectations follow from what the header promises about rows, records and names, so I expect the program to meet them as it stands. The one I infer rather than read there is that a selected row past the list is ignored by the list's own length, which is probably how the existing case with row 9 passes. The comments on the helper need adjusting too, since they say that each record has its own row and that the map starts as 0..n-1, and both hold only when no rows are given.

@@ -72,19 +72,22 @@
 using vaultic::mrYesToAll;
 using Outcome = DropResult::Outcome;
 
-// An open archive of kind whose records are named by names, each listed in its own row.
-formats::OpenArchive Archive(ArchiveKind kind, const std::vector<std::string>& names) {
+// An open archive of kind whose records are named by names. The list shows the records of rows,
+// given as table indices, or each record in its own row when rows is empty.
+formats::OpenArchive Archive(ArchiveKind kind, const std::vector<std::string>& names,
+                             const std::vector<std::uint32_t>& rows = {}) {
   // A non-empty path marks the archive as open; the drop test clears it to get the "Sorry for
   // drag" refusal.
   formats::OpenArchive a;
   a.path = "/archives/game.lod";
   a.kind = kind;
   for (const std::string& n : names) {
-    // Row i maps to table index i, so the map starts as 0..n-1 and any row taken out shows as a
-    // gap.
+    // Without rows, row i maps to table index i, so the map starts as 0..n-1 and any row taken out
+    // shows as a gap.
     a.rowMap.rows.push_back(static_cast<std::uint32_t>(a.table.size()));
     a.table.push_back({n, "", 0, 1, 1, FileState::fsNone});
   }
+  if (!rows.empty()) a.rowMap.rows = rows;
   return a;
 }
 
@@ -102,6 +105,7 @@
     std::vector<std::size_t> removed;  // rows taken out of the list, in order
     std::vector<std::uint32_t> row_map;
     std::vector<bool> deleted;
+    std::vector<std::uint32_t> rows = {};  // the list at the start; empty: row i is record i
   } cases[] = {
       {ArchiveKind::akLOD,
        {1, 2, 3},
@@ -153,6 +157,33 @@
        {},
        {0, 1, 2, 3},
        {false, false, false, true}},
+      // The list has an order of its own: row 0 is D, row 2 is A, and C is not listed.
+      {ArchiveKind::akLOD,
+       {0, 2},
+       {mrYes, mrYes},
+       {"A", "D"},
+       {2, 0},
+       {1},
+       {true, false, false, true},
+       {3, 1, 0}},
+      // Row 2 lies past the list of two rows, though the table has a record 2.
+      {ArchiveKind::akSND,
+       {0, 1, 2},
+       {mrYesToAll},
+       {"D"},
+       {1, 0},
+       {},
+       {false, true, false, true},
+       {1, 3}},
+      // An H4R folder lists only some of the records.
+      {ArchiveKind::akH4R,
+       {0},
+       {mrYes},
+       {"C"},
+       {},
+       {2, 0},
+       {false, false, true, false},
+       {2, 0}},
   };
   // First case traced: rows 1, 2 and 3 are walked as 3, 2, 1. D gets No and stays, then C gets Yes
   // to All, so C and B go without a further question. List rows 2 then 1 are removed, and the map
@@ -160,7 +191,7 @@
   // nothing. For H4R the records are marked, but no row is removed and the map is unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked.front());
-    formats::OpenArchive a = Archive(c.kind, {"A", "B", "C", "D"});
+    formats::OpenArchive a = Archive(c.kind, {"A", "B", "C", "D"}, c.rows);
     std::vector<std::string> asked;
     std::vector<std::size_t> removed;
     std::size_t next = 0;
@@ -290,6 +321,45 @@
   }
 }
 
+// After a deletion the list is shorter than the table: the row of a new record must still hold
+// its table index, and the deleted record's name is free again.
+TEST(EditingTest, DropAfterADeletionKeepsRowsAndRecordsApart) {
+  struct Case {
+    std::string file;
+    int asked;
+    Outcome outcome;
+    std::uint32_t index;
+    std::vector<std::uint32_t> row_map;
+  } cases[] = {
+      {"new.txt", 0, Outcome::Added, 3, {0, 2, 3}},
+      {"b.txt", 0, Outcome::Added, 3, {0, 2, 3}},  // the deleted name
+      {"c.txt", 1, Outcome::Replaced, 2, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    formats::OpenArchive a = Archive(ArchiveKind::akLOD, {"A.TXT", "B.TXT", "C.TXT"});
+    const auto refusal = vaultic::DeleteSelectedRows(
+        a, {1}, [](const std::string&) -> int { return mrYes; }, [](std::size_t) {});
+    ASSERT_FALSE(refusal);
+    const std::filesystem::path source = "/drop/" + c.file;
+    int asked = 0;
+    const DropResult r = vaultic::AddDroppedFile(a, source, [&] {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.index, c.index);
+    EXPECT_EQ(a.rowMap.rows, c.row_map);
+    ASSERT_EQ(a.table.size(), c.outcome == Outcome::Added ? 4u : 3u);
+    EXPECT_EQ(a.table[c.index].state, FileState::fsNew);
+    EXPECT_EQ(a.table[c.index].second_name, source.string());
+    // The deletion stays pending beside the drop.
+    EXPECT_EQ(a.table[1].state, FileState::fsDeleted);
+    EXPECT_EQ(a.table[1].second_name, "B.TXT");
+  }
+}
+
 // The table holds 20000 records: a new name beyond that is refused, a replacement is not.
 TEST(EditingTest, AFullTableRefusesNewNamesOnly) {
   formats::OpenArchive a = Archive(ArchiveKind::akLOD, {"VIEW.PCX"});
